Tidy the expected pixel mappings in the image orientation tests. The formulas for the clockwise turn, the counter-clockwise turn, the horizontal mirror and the vertical flip are each written twice: once in the test for that operation and once in the EXIF code table. A correction to one copy can miss the other, and the table is hard to read because its rows are bare arithmetic. Each mapping should be stated once, under a name that says which change it describes, and used wherever it applies. The tests must keep checking the same pixels against the same expected values.

The orientation tests share one idea: for each pixel of the changed picture, compute which pixel of the old picture it must come from, then compare values. ExpectMapping does the comparison, and a SourceOf supplies the formula. The idea is sound, but the formulas are written inline as lambdas at each point of use, so the same geometry appears more than once.

Four of the eight mappings are duplicated. The clockwise formula, sx = y and sy = h - 1 - x, stands in the quarter-turn test and again in the EXIF table. The counter-clockwise formula, sx = w - 1 - y and sy = x, is repeated in the same way. The mirror and the flip are each spelled out in their own test and once more in the table. The identity, half turn, transpose and transverse mappings appear only in the table.

This matters because these formulas are the specification that the tests enforce. They look alike, and they differ only in which of x and y is used and whether it is subtracted from a width or a height. If someone adjusts one copy and not the other, the direct operation and the EXIF code that should match it are held to different rules. A reader of the table also has to work out the geometry of half the rows, because only four of them carry a trailing comment that names the change.

I therefore give each mapping a name and define it once, next to the SourceOf type. The table then reads as a list of names, from SameSource to CounterClockwiseSource, and the individual tests refer to the same functions. The remark about the new top-left pixel of a clockwise turn moves to ClockwiseSource, because it explains the formula rather than that one test. I word it for any height instead of for the particular 11 x 5 picture.

The calling convention is awkward too. A mapping returns nothing and writes through two int references, so ExpectMapping has to declare sx and sy, set them to 0, and pass them in. If a mapping forgot to assign one of them, the 0 would silently be used as a coordinate. Returning a small SourcePixel with x and y is clearer: each mapping becomes a single return statement that states both coordinates together, and ExpectMapping needs no placeholder values.

None of the existing lambdas captures anything, so std::function brings no benefit here. A plain function pointer is enough for SourceOf, and it lets the functional header go, since SourceOf is what needs it. The pixel helper header that these tests include works with vectors and integers and does not depend on that header either. A pointer type also accepts nullptr, so entry 0 of the mappings array can stay as it is, and the array remains indexed directly by orientation code.

I considered keeping the lambdas and moving only the table to namespace scope, so that the quarter-turn test could use mappings[6] and mappings[8]. That would remove the duplication, but it would make the direct tests depend on EXIF numbering, and a reader would need to know the codes to follow a simple mirror test. I also considered deriving the turns by composing a transpose with a mirror or a flip. That is shorter in principle, but an expected value in a test should be easy to verify by eye, and composition brings back the question of which width and height apply after the axes swap.

The quarter-turn test shows the effect well. With an 11 x 5 picture turned clockwise, the present lambda receives x = 0, y = 0 and h = 5, and it sets sx to 0 and sy to 4, the old bottom-left pixel. ClockwiseSource returns {0, 4} for the same arguments. For the counter-clockwise turn, the present lambda gives sx = 10 and sy = 0 at the new top-left, and CounterClockwiseSource returns {10, 0}. The if and else around two long calls become one call that selects the function with a conditional expression.

The table has to keep its order, because a code selects its row by position. Taking w = 6 and h = 4 as an example, the row for code 7 maps new pixel (0, 0) to sx = 5 and sy = 3 today, and TransverseSource returns {5, 3}. The row for code 5 maps new (3, 5) to old (5, 3), and TransposeSource does the same. Swapping rows 5 and 7, or rows 6 and 8, is the easiest mistake to make here, so I check each name against the arithmetic that it replaces.

The w and h arguments must continue to mean the size before the change. ExpectMapping passes oldWidth and oldHeight, and that does not change. This is essential for the four mappings that swap the axes, because the turned picture has those two numbers exchanged. I state it in the comment on SourceOf, where someone writing another mapping will look. Mappings that ignore a size leave that parameter unnamed, as the lambdas already do.

There is one cost to note. When a comparison fails, the macro prints the expression for the expected value, so that text will mention from.x and from.y instead of sx and sy. The streamed message with the new coordinates stays the same, as does the comparison with RawAt. Since both the direct tests and the table now rely on one definition, an error in a shared formula would affect both. However, that formula is still compared with the pixels the real operation produces, so a wrong formula should make those tests fail rather than hide a fault.

No additional test is needed, because the existing comparisons exercise the named mappings. What they should continue to pin down is that the mirror and flip hold for the 9-pixel width at each height in the loop, that both turns hold for the 11 x 5 picture, and that each table row still matches its code. All of the shared functions are used by the table, so none of them should cause an unused-function warning.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using namespace imagetest;
@@ -57,8 +56,38 @@
             SetRaw(image, x, y, ValueFor(depth, x, y));
 }
 
-// Where new pixel (x, y) comes from in the old W x H picture.
-using SourceOf = std::function<void(int x, int y, int w, int h, int& sx, int& sy)>;
+// A pixel of the old picture.
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// Where new pixel (x, y) comes from in the old picture; w and h are the size before the change.
+using SourceOf = SourcePixel (*)(int x, int y, int w, int h);
+
+// The picture as it was.
+SourcePixel SameSource(int x, int y, int, int) { return {x, y}; }
+
+// Left and right change places.
+SourcePixel MirrorSource(int x, int y, int w, int) { return {w - 1 - x, y}; }
+
+// Top and bottom change places.
+SourcePixel FlipSource(int x, int y, int, int h) { return {x, h - 1 - y}; }
+
+// Mirror and flip together.
+SourcePixel HalfTurnSource(int x, int y, int w, int h) { return {w - 1 - x, h - 1 - y}; }
+
+// The new top-left is the old bottom-left (0, h - 1).
+SourcePixel ClockwiseSource(int x, int y, int, int h) { return {y, h - 1 - x}; }
+
+// The new top-left is the old top-right (w - 1, 0).
+SourcePixel CounterClockwiseSource(int x, int y, int w, int) { return {w - 1 - y, x}; }
+
+// Rows become columns; the top-left pixel keeps its place.
+SourcePixel TransposeSource(int x, int y, int, int) { return {y, x}; }
+
+// Rows become columns; the new top-left is the old bottom-right.
+SourcePixel TransverseSource(int x, int y, int w, int h) { return {w - 1 - y, h - 1 - x}; }
 
 // `source` maps each new pixel back to the old picture; oldWidth and oldHeight are the size before
 // the change, because a quarter turn swaps width and height.
@@ -66,9 +95,8 @@
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            int sx = 0, sy = 0;
-            source(x, y, oldWidth, oldHeight, sx, sy);
-            ASSERT_EQ(ValueFor(depth, sx, sy), RawAt(image, x, y)) << "new " << x << "," << y;
+            const SourcePixel from = source(x, y, oldWidth, oldHeight);
+            ASSERT_EQ(ValueFor(depth, from.x, from.y), RawAt(image, x, y)) << "new " << x << "," << y;
         }
 }
 
@@ -100,18 +128,7 @@
                 // bpp and 768 at 8 bpp.
                 EXPECT_EQ(0, memcmp(paletteBefore, image.palette, 3 << depth));
             }
-            if (clockwise)
-                ExpectMapping(image, depth, 11, 5, [](int x, int y, int, int h, int& sx, int& sy) {
-                    // Clockwise, new (x, y) comes from old (y, h - 1 - x), so the new top-left is
-                    // the old bottom-left (0, 4).
-                    sx = y;
-                    sy = h - 1 - x;
-                });
-            else
-                ExpectMapping(image, depth, 11, 5, [](int x, int y, int w, int, int& sx, int& sy) {
-                    sx = w - 1 - y;
-                    sy = x;
-                });
+            ExpectMapping(image, depth, 11, 5, clockwise ? ClockwiseSource : CounterClockwiseSource);
         }
     }
 }
@@ -145,17 +162,11 @@
             NImageBuffer image;
             MakePicture(image, depth, 9, height);
             ASSERT_TRUE(image.MirrorHorizontal());
-            ExpectMapping(image, depth, 9, height, [](int x, int y, int w, int, int& sx, int& sy) {
-                sx = w - 1 - x;
-                sy = y;
-            });
+            ExpectMapping(image, depth, 9, height, MirrorSource);
             // The picture is rebuilt because the mirror changed its pixels.
             MakePicture(image, depth, 9, height);
             ASSERT_TRUE(image.FlipVertical());
-            ExpectMapping(image, depth, 9, height, [](int x, int y, int, int h, int& sx, int& sy) {
-                sx = x;
-                sy = h - 1 - y;
-            });
+            ExpectMapping(image, depth, 9, height, FlipSource);
         }
     }
 }
@@ -191,14 +202,14 @@
     // Indexed by orientation code; entry 0 is never used, and entries 5 to 8 swap the axes.
     const SourceOf mappings[9] = {
         nullptr,
-        [](int x, int y, int, int, int& sx, int& sy) { sx = x, sy = y; },
-        [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; },
-        [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; },
-        [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; },
-        [](int x, int y, int, int, int& sx, int& sy) { sx = y, sy = x; },                          // transpose
-        [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; },                // clockwise
-        [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; },      // transverse
-        [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - y, sy = x; },                // counter-clockwise
+        SameSource,
+        MirrorSource,
+        HalfTurnSource,
+        FlipSource,
+        TransposeSource,
+        ClockwiseSource,
+        TransverseSource,
+        CounterClockwiseSource,
     };
     for (int depth : {1, 24}) {
         // Codes -1, 0 and 9 are outside 1 to 8 and must leave the picture as it is, so they are
